The helper that builds test tracks is meant to give a track without dates when its start is 0, but only the first point comes out without a time. Such a track should carry no time on any of its points. The tests should also pin that an undated track goes last by date even when it is first by name; otherwise they describe a half-dated track.

AddTrack passes start + i * 60 * kSecond to AddPoint for each of its three points. That is right for a real date, but a start of 0 is no date at all: TGeoTrackItem treats a Time of 0 as "none", and HasTime is Time > 0. With start 0 the present expression gives the points the times 0, 1/1440 and 2/1440 of a day. The first has no time, while the other two claim to be one and two minutes past midnight on 30 December 1899. The cause is that the helper does arithmetic on a value that is only a marker.

This matters because the track is supposed to represent a file without times. A test built on it checks a mixed track instead, and its outcome depends on whether the program looks at the first point or at the first timed one. SortStartTime is declared to give the largest date for a track without a usable start, and that promise deserves input that really has no start.

I fix this in the helper, because the expression there is the one source of the false times. Resetting Time to 0 in each test would repeat the correction and would be easy to forget. A separate flag for undated tracks would say the same thing twice, since a start of 0 already carries that meaning. So each point gets the time 0 unless start is greater than 0. For test::Utc(2010, 5, 1, 9) the condition holds and the three times are the same as before, one minute apart. For 0 all three times become 0, and HasTime is false for each point. The helper's comment speaks of points one minute apart, so it has to mention this case too.

A new test should pin both the fixture and the order. It builds an undated a.gpx, a b.gpx starting at 9 and a c.gpx starting at 7, and first checks HasTime on all three points of a.gpx and of b.gpx. Under the present expression that check fails at the second undated point, whose Time is about 0.0007. The order checks alone would probably pass even now, if the sort key comes from the first point, so the check on the points is what catches this fault.

I choose the names so that the undated file comes first by name and is also reported first. Sorting by name must give a, b, c, and sorting by date must give c, b, a. A comparison that treated an undated track as equal to every other one could leave it where it stood, and a starting place at the end would hide that. Sorting by name once more should bring a.gpx back to the front. Other tests that pass 0 now get fully undated points as well; their labels probably lose at most a time span, which still has to be checked against what they expect.

@@ -20,13 +20,16 @@
 // Builds a track of three points one minute apart, marked as loaded, and hands it to the
 // collection. The returned pointer does not own the track, so it is good only while the collection
 // keeps it. No node is made here; the tests report the track to the model themselves.
+// A start of 0 makes a track without dates: none of its points has a time then.
 TGpsTrack *AddTrack(TGpsTracks &tracks, const QString &file, const QString &name, double start, bool waypoints = false) {
   auto track = std::make_unique<TGpsTrack>(&tracks, file);
   track->Name = name;
   track->IsWaypointList = waypoints ? 1 : 0;
   track->PointsLoaded = 1;
   for (int i = 0; i < 3; ++i) {
-    TGpsTrackItem *point = track->AddPoint(start + i * 60 * kSecond, 48 + i * 0.01, 11 + i * 0.01);
+    // Counting the minutes up from 0 would date the later points to 30 December 1899.
+    const double time = start > 0 ? start + i * 60 * kSecond : 0;
+    TGpsTrackItem *point = track->AddPoint(time, 48 + i * 0.01, 11 + i * 0.01);
     // The names W0, W1 and W2 give each waypoint node a label of its own to check.
     if (waypoints) point->SetName(QStringLiteral("W%1").arg(i));
   }
@@ -209,6 +212,33 @@
     QCOMPARE(names, QStringList({"c.gpx", "b.gpx", "A.gpx", "none.gpx"}));
   }
 
+  void undatedTrackSortsLastByDate() {
+    TGpsTracks tracks;
+    TTracksTreeModel model(tracks);
+    // The undated track is reported first and is first by name, so it does not stand at the end
+    // already when the tree is sorted by date.
+    TGpsTrack *undated = AddTrack(tracks, "/t/a.gpx", "T", 0);
+    TGpsTrack *late = AddTrack(tracks, "/t/b.gpx", "T", test::Utc(2010, 5, 1, 9));
+    TGpsTrack *early = AddTrack(tracks, "/t/c.gpx", "T", test::Utc(2010, 5, 1, 7));
+    for (int i = 0; i < 3; ++i) {
+      QVERIFY(!undated->GetPoint(i)->HasTime());
+      QVERIFY(late->GetPoint(i)->HasTime());
+    }
+    for (TGpsTrack *track : {undated, late, early}) model.AddTrackNode(track);
+    const auto fileNames = [&] {
+      QStringList names;
+      for (const QString &text : TopTexts(model)) names << text.section(' ', 0, 0);
+      return names;
+    };
+    model.Sort(false);
+    QCOMPARE(fileNames(), QStringList({"a.gpx", "b.gpx", "c.gpx"}));
+    model.Sort(true);
+    QCOMPARE(fileNames(), QStringList({"c.gpx", "b.gpx", "a.gpx"}));
+    // Back by name, the missing date no longer counts.
+    model.Sort(false);
+    QCOMPARE(fileNames(), QStringList({"a.gpx", "b.gpx", "c.gpx"}));
+  }
+
   void panelPicture() {
     TGpsTracks tracks;
     TTracksTreeModel model(tracks);
